ProcessWait in the hub command can exist without doing its job. A hub run without --wait still creates one whose thread never starts, so its destructor has to allow for a thread that isn't there, and whoever creates one must remember a separate call before it waits for anything. Please simplify this so that a ProcessWait always means a running wait, and a hub without --wait has none. What ends a hub must stay as it is: an interrupt, output that cannot be written or, with --wait, the end of the awaited processes.

ProcessWait has two stages today. Its constructor only stores the hub reference, and start later assigns a std::thread to the thread member. Between those two points, or for the whole life of the object if start is never called, there is an object named after a wait that waits for nothing. serve creates one in every run and calls start only when options.awaitedName is not empty, so the idle state is the normal case for a hub without --wait.

That extra state has a cost in several places. The destructor needs the joinable check and a comment explaining when there is no thread. The comment in serve has to explain that the object is there but its thread is not. isOver returns false both for a wait that is still running and for one that never began. A second call to start while the first thread is still joinable would terminate the process, because assigning to a joinable std::thread does that. serve makes no such call, but the class leaves the possibility open for no benefit.

I want the lifetime of the object to be the lifetime of the wait. The constructor starts the thread, and the destructor calls stopWaiting and joins unconditionally. Whether there is a wait at all is then a question for serve, which holds a std::optional<ProcessWait> and fills it only when awaitedName is set. The alternative is to keep start and add a flag or an assertion against misuse, but that guards the extra state instead of getting rid of it. A std::unique_ptr would also work, but it needs a heap allocation for something that lives exactly as long as one function call.

Starting a thread in a constructor is only safe if everything the thread touches is already initialised. Members are initialised in declaration order, and hub and hasEnded are declared before thread, so both are ready when the lambda begins to run. That order becomes a requirement, so I note it beside the thread member. The thread's body moves into a private run function, which keeps the initialiser short. Inside it, the sequence stays the same: waitOnProccesses, then hasEnded, then notify, so the main loop finds isOver true once it is woken.

The lambda captures this, so the object must not move. ProcessWait already deletes its copy operations, which also means it has no move operations, and optional::emplace constructs the object directly in the optional's storage, so none are needed. The optional is declared where the object is today, after session, so it is still destroyed first and the thread is joined while session.hub exists. If the system has no thread left, the std::thread constructor throws, the optional stays empty, and there is nothing to join. The exception leaves serve just as one thrown from start does.

Take awaitedName as "game". At present, serve builds the object, calls start, and the loop runs until isOver is true, the writer has failed or waitFor returns true. With the new form, emplace builds the object with its thread running, and the loop condition reads the same isOver through the optional. Now take awaitedName as "". At present an idle ProcessWait exists and isOver is false throughout. With the new form the optional is empty, the first part of the condition is true without asking anything, and only writer.hasFailed and interrupt.waitFor can end the loop, as before.

There is one small difference without --wait: stopWaiting is no longer called when serve ends. As declared, that function only makes waitOnProccesses return, now and later. In such a run nothing in serve or ProcessWait calls waitOnProccesses, so no waiter misses the call. I don't expect a user of the command to notice anything.

A test should pin down the outcomes rather than the class, which is internal to the command. A hub started without --wait should keep running until it is interrupted and then end normally. A hub started with --wait should end promptly once the awaited processes are gone, not after the one-minute cap on each wait. The third case is a hub with --wait that is interrupted while the awaited processes have not yet appeared: it must still end, which shows that the destructor stops the wait before it joins.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tool {
@@ -32,48 +33,45 @@
     Format format = Format::Text;
 };
 
-/// Waits on a thread of its own for the processes that hold the hub's name. Started by start,
-/// joined by the destructor, which ends the wait.
+/// Waits on a thread of its own for the processes that hold the hub's name. The constructor starts
+/// the thread, the destructor ends the wait and joins it.
 class ProcessWait
 {
 public:
+    // The thread uses this object, which is why copying is deleted and why the object must stay
+    // put until its destructor has joined the thread.
     explicit ProcessWait(dm::BroadcastServer& waitingHub)
         : hub(waitingHub)
-    {
-    }
-
-    // stopWaiting makes the thread's wait return, so join cannot hang. If start was never called,
-    // there is no thread to join.
+        , thread([this] { run(); })
+    {
+    }
+
+    // stopWaiting makes the thread's wait return, so join cannot hang.
     ~ProcessWait()
     {
         hub.stopWaiting();
-        if (thread.joinable())
-            thread.join();
+        thread.join();
     }
 
     ProcessWait(const ProcessWait&) = delete;
     ProcessWait& operator=(const ProcessWait&) = delete;
 
-    void start()
-    {
-        // The thread uses this object, which is why copying is deleted and why the object must
-        // stay put until its destructor has joined the thread.
-        thread = std::thread([this] {
-            hub.waitOnProccesses();
-            // Set before notify, so the main loop, once woken, already finds isOver true. It is
-            // atomic because the two threads share it.
-            hasEnded = true;
-            // Wakes the main thread's waitFor at once instead of after up to a minute.
-            zu::Interrupt::get().notify();
-        });
-    }
-
     bool isOver() const { return hasEnded; }
 
 private:
+    void run()
+    {
+        hub.waitOnProccesses();
+        // Set before notify, so the main loop, once woken, already finds isOver true. It is
+        // atomic because the two threads share it.
+        hasEnded = true;
+        // Wakes the main thread's waitFor at once instead of after up to a minute.
+        zu::Interrupt::get().notify();
+    }
+
     dm::BroadcastServer& hub;
     std::atomic<bool> hasEnded{false};
-    std::thread thread;
+    std::thread thread; // last: it uses all of the above
 };
 
 /// A hub that is there exactly as long as this.
@@ -110,13 +108,13 @@
     requireListening(options.name.c_str(), options.port);
     // getPort gives the port actually bound, which differs from the option when 0 was asked for.
     announceListening(options.format, session.hub.getPort());
-    ProcessWait wait(session.hub);
-    // Without --wait no thread starts, and only an interrupt or a failed writer ends the hub.
+    // Stays empty without --wait: only an interrupt or a failed writer ends the hub then.
+    std::optional<ProcessWait> wait;
     if (!options.awaitedName.empty())
-        wait.start();
+        wait.emplace(session.hub);
     // The loop ends once waitFor returns true, when the wait thread has ended, or when output
     // could not be written.
-    while (!wait.isOver() && !writer.hasFailed() && !interrupt.waitFor(kLongMs)) {
+    while (!(wait && wait->isOver()) && !writer.hasFailed() && !interrupt.waitFor(kLongMs)) {
     }
 }
 
